Backspace is checked in the amount field with just one short number, and not at all in the integer field. Cover longer amounts, deleting the decimal comma and typing it again, and typing a minus into an integer field that Backspace has emptied.

The amount test types "1234", sees "1.234", presses Backspace once and expects "123". That result has no separator left in it, so the check says little about regrouping. An AmountEdit that simply dropped every dot on Backspace would still pass. The IntegerEdit check types c.keys and compares text() and value(), with no Backspace involved, although the class accepts that key as well as digits.

Both fields also have a character that depends on what is already there: an amount takes one comma, and an integer takes "-" only while it is empty. Deleting text should make that character acceptable again. This is how a user corrects a slip, so it deserves a check of its own.

For the amount I continue from the "123" that the test already reaches, because carrying on in the same field also shows that typing works after a Backspace. Typing "4567,8" should lead to "1.234.567,8", and three presses should then give "1.234.567,", "1.234.567" and "123.456". The last step is the valuable one: removing the 7 leaves "1.234.56", so both dots are in the wrong place and one must remain, in a new position. Typing ",5" afterwards should give "123.456,5", which proves that the deleted comma no longer blocks a new one. I compare only the text here, since reading a value from an amount that ends in a comma is a separate question.

For the integer a separate test is clearer than another row, because a row can only describe typed characters and Backspace has to go through PressKey. Typing "4" and pressing Backspace should leave an empty text, and "-45" should then show as "-45" and read back as -45. If the field remembered that a digit had been typed, the minus would be dropped and the text would be "45". The existing checks stay as they are, and the fields should already behave this way according to their header.

@@ -56,6 +56,15 @@
     ASSERT_EQ(edit.text(), "1.234");
     PressKey(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "123");
+    // In a longer amount the comma is deleted like a digit, and the dots that remain move. Once
+    // the comma is gone, another one can be typed.
+    Type(&edit, "4567,8");
+    for (const char* shown : {"1.234.567,", "1.234.567", "123.456"}) {
+        PressKey(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit.text(), shown);
+    }
+    Type(&edit, ",5");
+    EXPECT_EQ(edit.text(), "123.456,5");
 }
 
 // With a decimal count the value is padded, so 1234.5 shows "1.234,50". Without one, 12.5 shows as
@@ -84,6 +93,19 @@
     }
 }
 
+// Once Backspace has emptied the field, a minus is accepted again.
+TEST(IntegerEdit, TakesAMinusAgainAfterBackspace) {
+    ui::IntegerEdit edit;
+    ShowActive(&edit);
+    edit.setFocus();
+    Type(&edit, "4");
+    PressKey(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "");
+    Type(&edit, "-45");
+    EXPECT_EQ(edit.text(), "-45");
+    EXPECT_EQ(edit.value(), -45);
+}
+
 // The date field holds dd/mm/yyyy. 29 February is accepted in 2024, a leap year, but in 2023
 // date() is empty.
 TEST(DateEdit, ReadsOnlyRealDates) {
